When the pane asks the agent to write the preferences, restore defaults or say whether it is active, a negative answer is a bare 0. That 0 covers quite different situations: no preferences loaded, a failed write, an unusable restore selector, a failed restore, a lost driver link, or an agent that does not serve the active user. The pane cannot tell its user which one applies. Each 0 from these three events should also carry a short readable reason in the reply's standard error string parameter. The 0 and 1 answers and the handlers' results must stay as they are.

Three handlers answer the pane with a short through put_short_result: WritePrefsEventHandler, RestoreDefaultPrefsEventHandler and GetBackgroundAppActiveEventHandler. Each one folds its whole outcome into one expression that yields 1 or 0, and the condition that produced the 0 is lost there. In the write handler, `pref_data != nullptr && write_plist_prefs(pref_data)` gives the same false for a missing tree and for a file that could not be written. The restore handler is worse, because its 0 can mean an unusable selector, a missing tree or a failed retore_default_prefs.

The active query has the same problem in a milder form. Its comment already says that 0 also covers a lost driver link, because driver_lost clears background_app_active. The agent knows the difference, since qd_background_app.h declares driver_link_lost beside that flag. A pane that gets 0 could therefore say that the driver is gone instead of suggesting that another user is being served, but today it has nothing to base that on.

The reason has to travel beside the short, not inside it. Values such as 2 or -1 would be more compact, but any sender that compares the answer with 0 would then misread it. Returning an error from the handler is also wrong: a non-zero handler result reaches a waiting sender as the result of its AESend, and the write handler's comment states that its result reports only whether the reply could be filled. For the same reason I leave keyErrorNumber alone, since a sender would probably take it as a failed event. keyErrorString is the system's own keyword for readable text, and a sender that ignores it still finds the same direct object.

I put the pairing of 0 and reason into one helper in the anonymous namespace, put_zero_result, so that the handlers cannot drift apart. It calls put_short_result first and keeps that result. The text is added only when the short went in and there is a reply to fill. A null reply still gives noErr, because put_short_result accepts it and the helper then skips the text. If adding the text itself fails, I ignore that: the answer is complete without it, and the handler's result should not start to depend on an extra. AEDesc::from_text suits the strings, which are plain ASCII.

In the handlers, the combined conditions become early returns. The order matters only in the restore handler, where a bad selector and a missing tree can occur together. I check the selector first, because that mistake belongs to the request and stays wrong whatever the agent has loaded. short_parameter returns 0 for a missing parameter as well as for a real 0, so the text has to say "missing or unknown" and cannot be more exact. retore_default_prefs is still called only with a known selector and a loaded tree, and only its result 1 counts as success.

Take a restore request whose 'data' is 7 while a tree is loaded. Today `restored` stays 0 and the reply holds just 0. Afterwards the reply holds 0 and "The restore selector is missing or unknown." With 'data' equal to QD_RESTORE_BUTTONS, which is 1, and pref_data null, today's reply is again a plain 0, while the new one adds "No preferences are loaded." When that same request succeeds, the reply holds 1 and no text both before and after.

For the active query, background_app_active true gives 1 with no reason. When it is false, driver_link_lost selects between the two texts. The write handler and the restore handler share the wording for a missing tree, so I keep that text in one constant. The comments about the short answers need a small extension to mention the reason, and the helper's std::string_view parameter calls for its own standard include.

A test should call the handlers with a reply and check both parts: the direct object through get_param_short, and the presence of keyErrorString. It should cover a missing tree for both preference handlers, an unknown selector, and the active query with driver_link_lost set and cleared. Two further checks matter as much: a 1 must come without keyErrorString, and a null reply must still return noErr. I would test that the reasons differ from each other rather than fix their exact wording.

@@ -4,6 +4,7 @@
  * act on the agent's shared state, such as pref_data and background_app_active, and those that
  * answer fill in the reply. Outgoing events first look up the host in the process list, so a
  * notice is dropped when no host runs. Only the deactivation event waits for an answer.
+ * A short answer of 0 comes with its reason, as readable text, in the reply's keyErrorString.
  */
 #include "qd_agent_apple_events.h"
 
@@ -14,6 +15,8 @@
 #include "qd_pref_file.h"
 #include "qd_run_loop.h"
 
+#include <string_view>
+
 using namespace qd::carbon;
 
 namespace {
@@ -22,6 +25,18 @@
     if (reply == nullptr)
         return noErr; // the sender asked for no answer
     return reply->put_param(keyDirectObject, AEDesc::from_short(value));
+}
+
+// The reason both preference handlers give before the first activation.
+constexpr std::string_view kNoPrefsReason = "No preferences are loaded.";
+
+// Answers 0 and adds the reason as text. The reason is an extra: the result is that of the
+// short alone, and a sender that reads only the direct object needs no change.
+OSErr put_zero_result(AppleEvent *reply, std::string_view reason) {
+    const OSErr err = put_short_result(reply, 0);
+    if (err == noErr && reply != nullptr)
+        (void)reply->put_param(keyErrorString, AEDesc::from_text(reason));
+    return err;
 }
 
 // The 'data' parameter as a short; 0 when it is missing or does not convert.
@@ -62,24 +77,35 @@
 
 OSErr WritePrefsEventHandler(const AppleEvent &, AppleEvent *reply, std::intptr_t) {
     // Before the first activation there is no tree: nothing can be written.
-    const bool written = pref_data != nullptr && write_plist_prefs(pref_data);
-    // A failed write travels as 0 in the reply, while the handler's own result reports only
-    // whether the reply could be filled.
-    return put_short_result(reply, written ? 1 : 0);
+    if (pref_data == nullptr)
+        return put_zero_result(reply, kNoPrefsReason);
+    // A failed write travels as 0 and a reason in the reply, while the handler's own result
+    // reports only whether the answer could be filled in.
+    if (!write_plist_prefs(pref_data))
+        return put_zero_result(reply, "The preference file could not be written.");
+    return put_short_result(reply, 1);
 }
 
 // Any selector other than the two known ones, or a missing tree, changes nothing and answers 0.
 OSErr RestoreDefaultPrefsEventHandler(const AppleEvent &event, AppleEvent *reply, std::intptr_t) {
     const int16_t what = short_parameter(event);
-    int restored = 0;
-    if (pref_data != nullptr && (what == QD_RESTORE_BUTTONS || what == QD_RESTORE_ACCELERATION))
-        restored = retore_default_prefs(pref_data, what);
-    return put_short_result(reply, restored == 1 ? 1 : 0);
-}
-
-// Also answers 0 while the driver link is lost, because driver_lost clears the flag.
+    // Checked before the tree: a bad selector stays wrong whatever is loaded.
+    if (what != QD_RESTORE_BUTTONS && what != QD_RESTORE_ACCELERATION)
+        return put_zero_result(reply, "The restore selector is missing or unknown.");
+    if (pref_data == nullptr)
+        return put_zero_result(reply, kNoPrefsReason);
+    if (retore_default_prefs(pref_data, what) != 1)
+        return put_zero_result(reply, "The default settings could not be restored.");
+    return put_short_result(reply, 1);
+}
+
+// Also answers 0 while the driver link is lost, because driver_lost clears the flag; the reason
+// tells that case apart.
 OSErr GetBackgroundAppActiveEventHandler(const AppleEvent &, AppleEvent *reply, std::intptr_t) {
-    return put_short_result(reply, background_app_active ? 1 : 0);
+    if (background_app_active)
+        return put_short_result(reply, 1);
+    return put_zero_result(reply, driver_link_lost ? "The driver link is lost."
+                                                   : "The agent does not serve the active user.");
 }
 
 OSErr GetMouseInfoEventHandler(const AppleEvent &, AppleEvent *reply, std::intptr_t) {
